Reducing a switch with unconnected branches rewrites the neighbour's link even when that link is open or leads to another element, which damages a connection the switch has no part in. The clean-up should cope with such one-sided links and leave them alone on the neighbour's side.

When a branch moves to a lower end, MoveLink finishes by writing the new end number into the neighbour's slot that the moved link names. It does so without looking at what that slot holds. This is right as long as both sides agree, but nothing in that statement makes sure that they do. A layout can hold a link that is recorded on one side only, and then the assignment changes a record that has nothing to do with the moved branch.

Take a switch with id 5 whose end 3 names end 1 of element 8, and let that branch move to end 2. If element 8's end 1 names end 3 of element 5, the present lines set its otherEnd to 2, which is correct, and the new lines do the same. If element 8's end 1 instead names end 1 of element 9, the present lines still write 2, so element 8 now claims to touch end 2 of element 9. With the new lines that entry keeps its 1. An open slot, with otherId 0 and otherEnd 0, gets a stray otherEnd of 2 today and stays untouched afterwards.

I compare the stored id and the end number, because both together say whether the neighbour means exactly the end that moves. The derived index would be weaker evidence, since it depends on the neighbour's own link being resolved. I also considered making the neighbour link back to the switch, but that would invent a connection or overwrite an existing one, which is not the job of a clean-up. The switch's own link still moves in every case. The check reads the neighbour through a const reference, because the non-const access to a far end allocates storage for it.

A switch whose two branches are joined to each other still works, because its other slot holds its own id and the old end number. The strand operation in parallel.cpp also calls CompactEnds, so it gets the same behaviour. A test should pin down a mutual link, an open neighbour slot, and a neighbour slot that leads to a third element. The comments that promise an unconditional correction need the new condition as well.

@@ -2,7 +2,8 @@
  * Restyles elements, reduces switches with unconnected branches and disposes of the start marker.
  * The two mode-driven functions apply the same edit either to the whole track list or as a
  * WalkStrand visit, and report success without a change for other modes. CompactEnds needs
- * resolved links, because it corrects the neighbour's side of each link it moves.
+ * resolved links, because it corrects the neighbour's side of each link it moves, where that side
+ * names the moved end.
  */
 #include "operations/track_style.h"
 
@@ -19,7 +20,14 @@
 // connected and is moved like the others.
 bool Connected(const GleisRec& t, int end) { return t.links[static_cast<size_t>(end - 1)].otherId != 0; }
 
-// Moves the link of end `from` to end `to`; the neighbour's back link follows.
+// Whether end `end` of t names end `otherEnd` of the element with id `otherId`. Reads through a
+// const reference, so that a far end whose link was never written gets no block made for it.
+bool LinksTo(const GleisRec& t, int end, uint16_t otherId, int otherEnd) {
+  const GleisLink& link = t.links[static_cast<size_t>(end - 1)];
+  return link.otherId == otherId && link.otherEnd == otherEnd;
+}
+
+// Moves the link of end `from` to end `to`; the neighbour's back link follows if it names `from`.
 void MoveLink(std::span<GleisRec> tracks, size_t index, int from, int to) {
   // End `to` is overwritten, so callers first make sure that it is unconnected.
   GleisRec& t = tracks[index];
@@ -36,7 +44,10 @@
     target.otherEnd = static_cast<uint16_t>(to);
     return;
   }
-  neighbour.links[target.otherEnd - 1].otherEnd = static_cast<uint16_t>(to);
+  // A one-sided link moves alone: the neighbour's end is open or belongs to another connection,
+  // and a new end number there would damage that one.
+  if (!LinksTo(neighbour, target.otherEnd, t.id, from)) return;
+  neighbour.links[static_cast<size_t>(target.otherEnd - 1)].otherEnd = static_cast<uint16_t>(to);
 }
 
 void BecomeSimpler(GleisRec& t, int16_t ends, const SharedText& name) {
